On the document pages of the setup dialog, a stored printer that is not installed on the current workstation shows as no selection, and pressing OK then saves an empty name, so the setting is lost for everyone who shares it. The letterhead height unit has a related fault: it is matched by position, so a unit list in the settings that starts with centimetres shows the wrong unit and saves the opposite of what the user picks. An uninstalled printer should stay shown and survive OK, and the unit shown should be the unit stored, whatever the list's order.

Two controls on the document pages can disagree with the row behind them, and in both cases the cause is how `upLoadPrinting` turns a stored text into a selected entry. The printer combo is a plain match against the printers of this workstation. The unit combo is a plain position, whatever text stands at that position.

For the printer, `upLoadPrinting` fills the list with `printerNames` and then calls `SetCaption` with the stored name. On a drop-down list that call selects the entry with that text, or none. `upCollectPrintingRows` writes an empty string whenever `ItemIndex()` is below 0. So a name that the workstation does not know goes in as text and comes out as nothing, although the user never touched the control.

Suppose the row "PQPrinter" holds "Front Desk" and the workstation has only "Office Laser". Today the combo shows no selection, and OK writes "" over "Front Desk". The rows are settings of the company database, so the workstation that does have "Front Desk" probably loses its printer as well. With the new lines the combo lists "Office Laser" and "Front Desk", the second is selected, and OK writes "Front Desk" again.

One alternative is to leave the combo empty and let `upCollectPrintingRows` read the stored name back from `tblRsc` when nothing is selected. That would protect the row, but the user would still see an empty box and could take it for a missing setting. It would also make a method that reads controls depend on the table. Putting the stored name into the list solves both, because the control then holds exactly what will be saved.

The order of the attempts in the new `SelectPrinter` matters. It tries `SetCaption` first, so a name that is matched today is still matched in the same way. Only then does it try `IndexOf`, which ignores case, so "office laser" finds an installed "Office Laser" instead of producing a second entry for it. Only a name that fails both is added to the list.

An empty row must stay empty. `SelectPrinter` returns early for an empty name, so no blank entry appears in the list and the combo has no selection. That leaves the test for a negative `ItemIndex()` in `upCollectPrintingRows` correct as it is, but its meaning narrows to an empty setting, which is worth a comment there. The added name does not pile up over repeated loads either, because `Items().Assign(printerNames)` sets the list anew before each selection.

For the unit, loading passes the stored code through `ufLetterHeadUnitItem`, which gives 0 only for "in", and uses the result directly as the item index. Saving passes the index through `ufLetterHeadUnitCode`, which gives "in" for 0 and "cm" otherwise. This is right for a list that starts with inches. The list comes from the "LetterHeadHeightUnit" settings row for every document except "SO", and the present comment admits that the row has to keep inches first. Nothing in these lines enforces that.

With a settings list of "cm, in" and a stored "in", the present lines select item 0, so the user sees "cm" next to a height in inches. If the user corrects this by choosing "in", that is item 1, and "cm" is saved. With the new lines the stored "in" selects item 1, which reads "in", and choosing "cm" at item 0 saves "cm". For the list "in, cm" both versions give the same items and the same codes.

I want the entry's text to decide, but an exact comparison with "in" and "cm" is too narrow for a list that someone may have written as "Inch, CM". `NamedUnit` therefore looks at the first two letters without regard to case: "in" means inches, and "cm" or "ce" means centimetres. A text that names neither, such as "zoll", falls back to its position, so unfamiliar lists keep the reading they have today.

The lookup needs some care with that fallback. In a list such as "in, mm, cm", the entry "mm" stands at position 1 and would count as centimetres by position, yet a stored "cm" should select the entry that really says "cm". `UnitEntry` therefore looks for a named entry first and uses the position only when no entry names the unit. It also refuses the position when the entry there names the other unit, since that is exactly the confusion I am removing.

That refusal leaves one hole: a settings list that holds only "cm" has no entry for a stored "in". Selecting nothing would save "cm", because `ufLetterHeadUnitCode` treats -1 like any other non-zero item. `UnitList` closes this by appending the missing code, so the list becomes "cm, in" and the lookup finds an entry for either unit. It also skips blank entries, so a doubled comma no longer puts an empty line in the combo or shifts the positions. If nothing remains, the combo keeps the entries it already has, because the `!units.empty()` test stays.

Saving uses the same reading through `UnitEntryCode`, which takes both the caption and the index of the combo. With nothing selected the caption should be empty, the name test finds no unit, and the position rule gives "cm", as it does now. The stored values remain "in" and "cm", so whatever reads those rows needs no change. I keep `ufLetterHeadUnitItem` and `ufLetterHeadUnitCode` as they are, since they define the stored encoding, and put the knowledge about list texts into helpers local to this file.

The sales order keeps its own fixed list, as the `p != "SO"` condition shows, and goes through the same lookup. For "in" and "cm" in that order the named match gives 0 and 1, the same items as before. I see no reason for a separate branch there. The only new header is `<cctype>`, for `std::tolower`, and the character is cast to `unsigned char` first because the texts are code-page bytes.

A test should store a printer name that no workstation has, load the dialog, and expect the combo to show that name and the collected row to hold it. An empty printer row should still collect as empty. For the unit, a settings list of "cm, in" should show "in" for a stored "in" and save "cm" after "cm" is chosen. A list of only "cm" with a stored "in" should offer and keep "in", and the ordinary "in, cm" list should behave as before.

@@ -1,6 +1,7 @@
 // The printing controls of the setup dialog's document pages: printer,
 // paper, page size, copies, remarks, letterhead and the bar-code switch.
 
+#include <cctype>
 #include <utility>
 
 #include "common/forms/dictionary.h"
@@ -39,6 +40,63 @@
 // have to go first. Remarks are read with ufGetRsc directly instead and keep their blanks.
 std::string RowText(TCTable& Rsc, const std::string& Key, std::string_view Field) {
   return Trim(ufGetRsc(Rsc, Key, Field));
+}
+
+// Selects the stored printer. A name this workstation does not know, such as a printer installed
+// on another one only, joins the list: without an entry for it the combo would show nothing and OK
+// would write an empty name over the setting. An empty name selects nothing.
+void SelectPrinter(TComboBox* Printer, const std::string& Stored) {
+  Printer->SetCaption(Stored);
+  if (Stored.empty() || Printer->ItemIndex() >= 0) return;
+  // The list's own search ignores case, so a name that differs in case only finds the installed
+  // printer and is not listed twice.
+  int item = Printer->Items().IndexOf(Stored);
+  if (item < 0) item = Printer->Items().Add(Stored);
+  Printer->SetItemIndex(item);
+}
+
+// The code of the unit that a list entry names by its first letters: inches for "in" or "Inch",
+// centimetres for "CM" or "Centimeter". Empty for a text that names neither.
+std::string NamedUnit(const std::string& Text) {
+  std::string start = Text.substr(0, 2);
+  for (char& ch : start) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (start == "in") return ufLetterHeadUnitCode(0);
+  if (start == "cm" || start == "ce") return ufLetterHeadUnitCode(1);
+  return "";
+}
+
+// The code to store for the entry Text at position Item. An entry that names no known unit counts
+// by its position, the first as inches and any other as centimetres.
+std::string UnitEntryCode(const std::string& Text, int Item) {
+  const std::string named = NamedUnit(Text);
+  return named.empty() ? ufLetterHeadUnitCode(Item) : named;
+}
+
+// The position in Units of a unit, given as 0 for inches and 1 for centimetres; -1 when absent.
+// An entry that names the unit goes before one that only stands at its position, and an entry that
+// names the other unit is never taken.
+int UnitEntry(const std::vector<std::string>& Units, int Unit) {
+  const int count = static_cast<int>(Units.size());
+  const std::string code = ufLetterHeadUnitCode(Unit);
+  for (int i = 0; i < count; ++i) {
+    if (NamedUnit(Units[i]) == code) return i;
+  }
+  return Unit < count && NamedUnit(Units[Unit]).empty() ? Unit : -1;
+}
+
+// The entries of a stored unit list without blank ones. A unit that the list lacks is appended, so
+// that either stored code has an entry to select. An empty list stays empty.
+std::vector<std::string> UnitList(const std::string& Stored) {
+  std::vector<std::string> units;
+  for (const std::string& item : CommaListItems(Stored)) {
+    const std::string unit = Trim(item);
+    if (!unit.empty()) units.push_back(unit);
+  }
+  if (units.empty()) return units;
+  for (int unit = 0; unit < 2; ++unit) {
+    if (UnitEntry(units, unit) < 0) units.push_back(ufLetterHeadUnitCode(unit));
+  }
+  return units;
 }
 
 }  // namespace
@@ -154,18 +212,16 @@
   for (int i = 0; i < printers.Count(); ++i) printerNames.push_back(printers[i]);
   // The quotation's unit list comes from its settings row and serves the
   // purchase order and invoice too; the sales order keeps "in" and "cm".
-  std::vector<std::string> units;
-  for (const std::string& unit : CommaListItems(ufGetRsc(*tblRsc, "LetterHeadHeightUnit", "RscMemo"))) {
-    units.push_back(Trim(unit));
-  }
+  const std::vector<std::string> units =
+      UnitList(ufGetRsc(*tblRsc, "LetterHeadHeightUnit", "RscMemo"));
   const std::vector<TPrintDocument>& documents = PrintDocuments();
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const std::string p(documents[d].Prefix);
     TPrintControls& c = PrintControls[d];
     c.Printer->Items().Assign(printerNames);
-    // The list is filled first so that the stored name can be matched with an entry; with no entry
-    // selected, upCollectPrintingRows writes an empty name.
-    c.Printer->SetCaption(RowText(*tblRsc, p + "Printer", "RscMemo"));
+    // The list is filled first so that the stored name can be matched with an entry. Filling it
+    // also drops a name that an earlier load had to add.
+    SelectPrinter(c.Printer, RowText(*tblRsc, p + "Printer", "RscMemo"));
     c.PageSize->SetItemIndex(ufPageSizeItem(RowText(*tblRsc, p + "PageSize", "RscData")));
     c.Paper->SetItemIndex(ufPaperItem(documents[d].Paper, RowText(*tblRsc, p + "Paper", "RscData")));
     const std::string copies = RowText(*tblRsc, p + "NumberOfCopy", "RscData");
@@ -176,11 +232,13 @@
       c.Remarks[r]->SetText(ufGetRsc(*tblRsc, p + "Remark" + std::to_string(r + 1), "RscMemo"));
     }
     if (c.LetterHeadHeightUnit != nullptr) {
-      // The unit is loaded and saved by position, entry 0 being "in" and any other "cm", so a list
-      // taken from the settings row has to keep inches first.
+      // The entry is found by the unit it names, so a list taken from the settings row may have
+      // its units in any order.
       if (!units.empty() && p != "SO") c.LetterHeadHeightUnit->Items().Assign(units);
+      const int unit =
+          ufLetterHeadUnitItem(RowText(*tblRsc, p + "LetterHeadHeightUnit", "RscData"));
       c.LetterHeadHeightUnit->SetItemIndex(
-          ufLetterHeadUnitItem(RowText(*tblRsc, p + "LetterHeadHeightUnit", "RscData")));
+          UnitEntry(c.LetterHeadHeightUnit->Items().ToVector(), unit));
       const std::string height = RowText(*tblRsc, p + "LetterHeadHeight", "RscData");
       c.LetterHeadHeight->SetText(height.empty() ? "1" : height);
     }
@@ -203,6 +261,8 @@
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const std::string p(documents[d].Prefix);
     const TPrintControls& c = PrintControls[d];
+    // After a load nothing is selected only where the stored name is empty, as a printer missing
+    // on this workstation has an entry of its own.
     Rows.push_back({p + "Printer", "RscMemo", c.Printer->ItemIndex() < 0 ? "" : c.Printer->Caption()});
     Rows.push_back({p + "PageSize", "RscData", ufPageSizeCode(c.PageSize->ItemIndex())});
     Rows.push_back({p + "Paper", "RscData", ufPaperCode(documents[d].Paper, c.Paper->ItemIndex())});
@@ -215,8 +275,11 @@
     // Both rows are collected even while another paper has these controls disabled, so the height
     // must be a valid number for every paper choice.
     if (c.LetterHeadHeight != nullptr) {
+      // The text of the entry decides the code, as on loading; its position counts only for a text
+      // that names no known unit.
       Rows.push_back({p + "LetterHeadHeightUnit", "RscData",
-                      ufLetterHeadUnitCode(c.LetterHeadHeightUnit->ItemIndex())});
+                      UnitEntryCode(c.LetterHeadHeightUnit->Caption(),
+                                    c.LetterHeadHeightUnit->ItemIndex())});
       // A masked height is stored as shown: its blanks show as zeros, so
       // "0.0" is the number 0, not the masked text " . ".
       const std::string height = c.LetterHeadHeight->EditMask().empty()
